The help of the command line describes its options but shows no complete command line to copy. A user has to work out alone how a key, a scale and parameter settings combine, and that a parameter name with a space needs quotes in the shell. Please add worked examples to the general help and to the help of process, analyze, params and demo. The general help should show them before the exit status, and each command's help should end with its own. The existing wording and order of the texts should stay as they are.

helpText picks a text by Command and returns it as one std::string. For process, analyze and params it joins the command's own block, kSettings and kCommon. For demo it joins kDemo and kCommon, and for Command::none it falls through to kGeneral. No return in that switch adds an examples block, and kGeneral goes straight from its option list to the exit status. So the help explains the parts of a command line but does not show one assembled.

The gap matters most where the shell gets involved. The settings are given as NAME=VALUE, and a parameter name such as "Pitch shift" contains a space. If a user types -s Pitch shift=-12 without quotes, the shell passes Pitch and shift=-12 as two arguments, so the program never receives the setting as one string. An example with the quotes in place teaches this faster than another sentence of description would.

I want examples per command and not one shared block. kSettings and kCommon are appended to several commands, so an example placed there would show a process line in the params help, for instance. A separate constant beside each command's text keeps the examples next to the options they use. Whoever changes an option then probably notices the example too.

Inside each command's help, the examples go at the end, after kCommon. I could write them into kProcess and its siblings directly, which would leave helpText untouched. But then the shared settings would follow the examples, and the user would meet --key and --scale in a command line before reading what they do. The end is also the part that stays in view above the prompt when a long help text scrolls past.

The general text is different, because kGeneral is returned alone and nothing is appended to it. There I put three short command lines between the options and the exit status: the demo, a correction to A minor and a plot of the detected pitch. They need no captions, since the command list just above describes the commands. The exit status stays the last paragraph, so the wording that scripts depend on does not change.

For process I choose six cases that differ in kind. They are a key with a scale, a scale with one note taken out by a later --set, parameters set by name, automation from a CSV file, a melody from a MIDI file, and the intonation report on screen and as JSON. The scale example uses C major with A=out. It shows in practice why the order of settings matters, because the --set changes a note that the scale has just set.

The automation example has to show what the CSV file contains, as the command line alone says nothing about it. A printf line that writes the file does this in a form the user can paste. It produces two lines, 12.5,Pitch shift,-12 and 20,Pitch shift,0. Here the space in the name needs no extra care, because it sits inside a quoted format string and then inside a CSV field.

That printf line contains \n, and two of the process examples end a line with a backslash to continue the command. The constants are raw strings, so the compiler keeps those backslashes and line breaks as written. main prints the result of helpText with std::fputs, which does not interpret percent signs or backslashes either. The user therefore sees exactly the characters that belong in the shell. The one thing to avoid is a closing parenthesis directly before a double quote, which would end the literal early, and the example texts contain no parentheses at all.

The melody example writes --melody-transpose=-12 with an equals sign. The command line is parsed with getopt_long, and I expect the form with a space to work as well if the option takes a required argument. With the equals sign, a reader does not have to wonder whether -12 is taken for an option. It also asks for track 2 explicitly, since the default track number 0 in Options means the first track with notes.

For analyze I show a plot, a CSV file written with --quiet, and the same intonation measurement on the file before and after correction. For params I show the values that a scale leads to, then a preset saved from those settings and loaded again by process, and finally the names of another plug-in's parameters. The preset pair crosses two commands on purpose, because saving in one and loading in the other is where a preset becomes useful.

The demo examples are the plain call, a call with a directory and a plug-in path, and an analyze line on demo-input.wav in the default directory. kDemo is joined without kSettings, so its examples must not suggest that demo accepts a key or a scale. The --key and --scale in the third example belong to analyze, and the caption says that the line analyses the sung phrase.

Take helpText(Command::demo) as a concrete case. Under the present lines it is kDemo followed by kCommon, so it ends with the general options. Under the new lines the same two parts come first, unchanged, and then follow a blank line, the Examples heading and three captioned commands. For helpText(Command::none), the result is still kGeneral alone, now with the three command lines before the exit status.

The signature of helpText stays, and so does its call in main. Each examples constant starts with a newline inside the raw string, so the blank line before the heading comes from the block itself, as it does for the other appended blocks. The comment above helpText lists the order of the parts and would become incomplete, so it has to name the examples as the last part. The switch keeps its explicit case for Command::none and still has no default label.

A test should check that the help of each of the four commands contains the Examples heading once, after the general options, and that the general text has it before the exit status. It is also worth checking that no help line exceeds 80 columns, because wrapped command lines are awkward to copy. The strongest check would pass the tonequiver lines through parseCommandLine and expect no UsageError. That would reveal an example left behind after an option is renamed. I still have to compare the option spellings with the parser by hand.

@@ -21,6 +21,11 @@
   -h, --help       show help (tonequiver COMMAND --help for a command)
   -V, --version    show the version
   -q, --quiet      no progress bar or summary
+
+Examples:
+  tonequiver demo
+  tonequiver process take.wav tuned.wav --key A --scale minor
+  tonequiver analyze take.wav --plot pitch.png
 
 Exit status: 0 on success, 1 when something fails while running, 2 for a
 usage error.
@@ -106,6 +111,33 @@
                           save the settings as a VST 2 program file
 )";
 
+// The examples are meant to be pasted into a shell. The raw string keeps the backslashes of the
+// printf line and of the continued lines as they stand, and a parameter name with a space needs its
+// quotes.
+constexpr const char* kProcessExamples = R"(
+Examples:
+  Correct a take to A minor:
+    tonequiver process take.wav tuned.wav --key A --scale minor
+
+  Use C major without its A, as a --set comes after the scale:
+    tonequiver process take.wav tuned.wav -k C --scale major -s A=out
+
+  Set parameters by name, in quotes where the name has a space:
+    tonequiver process take.wav tuned.wav -s Mix=0.5 -s "Pitch shift=-12"
+
+  Change a parameter at 12.5 and at 20 seconds:
+    printf '12.5,Pitch shift,-12\n20,Pitch shift,0\n' > shift.csv
+    tonequiver process take.wav tuned.wav --automate shift.csv
+
+  Follow the second track of a MIDI file, an octave lower:
+    tonequiver process take.wav tuned.wav --melody song.mid \
+        --melody-track 2 --melody-transpose=-12
+
+  Measure the intonation before and after, on screen and as JSON:
+    tonequiver process take.wav tuned.wav -k A --scale minor --report \
+        --json report.json
+)";
+
 // Refers to process --help for automation and the report, so those entries must stay in kProcess.
 // The plot differs between the two commands: here aubio measures the input, while process draws
 // its measurement of the output.
@@ -130,6 +162,21 @@
                           input, whitened, shifted, corrected and output
 )";
 
+// The last example gives both files the same scale, because the report measures against the scale
+// that is set.
+constexpr const char* kAnalyzeExamples = R"(
+Examples:
+  Draw the pitch of a take with A minor as the target:
+    tonequiver analyze take.wav -k A --scale minor --plot pitch.png
+
+  Write the analysis as CSV and keep the table off the terminal:
+    tonequiver analyze take.wav --quiet --csv pitch.csv
+
+  Measure the intonation of a take and of its corrected version:
+    tonequiver analyze take.wav -k A --scale minor --report
+    tonequiver analyze tuned.wav -k A --scale minor --report
+)";
+
 // The value column of runParams is the real value for Tonequiver and a position for other
 // plug-ins. With --quiet the session is still opened with its options, but the table is not
 // printed.
@@ -142,6 +189,21 @@
                           save the settings as a VST 2 program file
 )";
 
+// The preset example includes a process line, since a saved preset is of use only once another
+// command loads it.
+constexpr const char* kParamsExamples = R"(
+Examples:
+  Show the parameter values that a scale leads to:
+    tonequiver params -k D --scale dorian
+
+  Save them as a preset and process a file with it:
+    tonequiver params -k D --scale dorian --save-preset dorian.fxp
+    tonequiver process take.wav tuned.wav --preset dorian.fxp
+
+  List the parameter names of another plug-in, for use with --set:
+    tonequiver params --plugin ./OtherEffect.so
+)";
+
 // Used without kSettings, as the demo brings its own settings. That is why --plugin, which the
 // other commands get from kSettings, is listed here again.
 constexpr const char* kDemo = R"(Usage: tonequiver demo [DIR] [OPTION]...
@@ -153,21 +215,36 @@
   -p, --plugin PATH       the plug-in to load (default as for process)
 )";
 
+// The key and scale in the last example belong to analyze; the demo itself takes no settings. Its
+// path repeats the default directory and a file name from kDemo and must change with them.
+constexpr const char* kDemoExamples = R"(
+Examples:
+  Write the three files into ./tonequiver-demo:
+    tonequiver demo
+
+  Write them into another directory, using a plug-in given by its path:
+    tonequiver demo demo-out --plugin ./Tonequiver.so
+
+  Analyse the sung phrase afterwards:
+    tonequiver analyze tonequiver-demo/demo-input.wav --key C --scale major
+)";
+
 }  // namespace
 
 // The first operand is made a std::string because two plain character pointers cannot be added.
-// The order is the command's own text, then the shared settings, then the general options, and
-// each appended block brings its own blank line.
+// The order is the command's own text, then the shared settings, then the general options and last
+// the command's examples, which so stay in view above the prompt. Each appended block brings its
+// own blank line.
 std::string helpText(Command command) {
   switch (command) {
     case Command::process:
-      return std::string(kProcess) + kSettings + kCommon;
+      return std::string(kProcess) + kSettings + kCommon + kProcessExamples;
     case Command::analyze:
-      return std::string(kAnalyze) + kSettings + kCommon;
+      return std::string(kAnalyze) + kSettings + kCommon + kAnalyzeExamples;
     case Command::params:
-      return std::string(kParams) + kSettings + kCommon;
+      return std::string(kParams) + kSettings + kCommon + kParamsExamples;
     case Command::demo:
-      return std::string(kDemo) + kCommon;
+      return std::string(kDemo) + kCommon + kDemoExamples;
     // Listed instead of a default label, so that a compiler which checks switches over
     // enumerations can point out a command added without a help text.
     case Command::none:
